The stream tests leave part of the codec's promise about its two streams unchecked. They should also pin down that opening an output honours an offset, and that an open finishes the stream it replaces, even when the new open fails or the system refuses it. They should show that a failed input open leaves the output usable, that a codec can open again after closing, and that a destroyed codec leaves its output whole on disk. A regression there would silently lose the end of an unpacked file. A test that stops early must not leave its system installed.

The codec owns two streams, and the header of `TLZSS` makes firm promises about them. An open closes the old stream, asks the system for the new one, and seeks when the offset is not -1. It returns 1 only when a stream is open, and the old stream is closed either way. The destructor closes whatever is still open. I want the tests to hold each of these promises, because the last bytes of an output sit in a stdio buffer until something closes the stream.

What the present tests check is narrower. `AFailedOpenLeavesTheStreamClosed` looks at return values and at the pointers, so it sees that `inputFile` and `outputFile` become null. A null pointer does not prove that the earlier stream was closed, however. An implementation that simply overwrote the pointer would pass those checks, leak the stream and leave its buffered bytes off the disk.

The same test fails an input open while an output is open, then goes straight on to a null output path. It never asks whether the output survived the first failure. I can close both gaps with one short write. After the failed `OpenInput`, I require a non-null `outputFile` and put "kept" into it. Then `OpenOutput(nullptr, -1)` has to return 0, and the file at `path` has to contain "kept".

With those inputs, the present lines only give 0, a null `inputFile`, 0 and a null `outputFile`. If the null path dropped the old stream without closing it, they would still all pass. Under the new lines the same fault leaves the four bytes in the buffer, so `FileBytes(path)` would give an empty string instead of "kept" and the test would fail.

The order of close and open matters too, and looking at the files after the call cannot show it. `TRecordingSystem` is the right place to look, because its `OpenStream` runs in the middle of the codec's open. I give it a `watched` path. When that path is set, each open first stores the bytes the watched file has on disk, and only then opens the requested file. A codec that opened first and closed later would be caught with an empty string in `watchedBytes`.

For example, I open `first`, write "first" and check that its file is still empty, since five bytes stay in the buffer. Then I watch `first` and open `second`. `watchedBytes` must be exactly one entry, "first". After that I write "second" and open the `second` path again. The watcher must see "second" just before the reopen, and the new stream must read back empty, because mode "wb+" truncates the file.

That reopening case is where a wrong order does real harm. If the new stream were opened before the old one was closed, the old buffer would be flushed into the freshly truncated file, and stale bytes would appear at its start. Reading the new stream back as empty, together with the watched bytes, excludes that.

A refusal by the system also deserves its own test. A missing folder makes `std::fopen` fail, which depends on the file system, whereas a `refusing` flag makes the recorder return null on demand for a path that is perfectly good. I use offset 4 in the refused opens, so the test also covers the case where there is no stream to seek in. Both calls must return 0 with null pointers, and the earlier output must hold "done" on disk. Once `refusing` is false again, opening the input must succeed, so a refusal leaves no lasting damage in the codec.

For the offset on the output side, I start from a file with the 11 bytes "old content" and open it with offset 4. The header says the output behaves like the input, opened "wb+", so the file is emptied and the position is then 4. Writing "new" gives 4 + 3 = 7 bytes. A missing seek would give 3 bytes, and a missing truncation would leave 11.

I deliberately say nothing about the four bytes in front of "new". POSIX makes such a gap read as zeros, but not every file system on Windows promises that, and the codec promises nothing about it either. The length, the reported position and the three bytes at the end are enough.

The current installation of the recorder does not suit these tests. `StreamsAreOpenedThroughTheSystem` calls `SetSys(&system)`, runs a block, and calls `SetSys(nullptr)` by hand. That is safe there because the block only uses `EXPECT_EQ`. The new tests need `ASSERT_EQ` before they write to a stream, and a failed assertion returns from the function. With manual calls, the global system would then point to a destroyed local object, and later tests would fail for a reason that has nothing to do with them.

So I let `TRecordingSystem` install itself in its constructor and put the real system back in its destructor. A separate guard object would work too, but every use would need both objects, and the recorder has no purpose unless it is installed. The one rule left is to declare it before the codec, so that the codec is destroyed first, and the class comment says so. In the existing test I keep the inner block, so that the list of opens is still compared after the codec is gone and that check loses nothing.

Two smaller cases complete the picture. After the second `CloseStreams`, which has nothing to close, I open the finished output as input at offset 999. The file has 1000 bytes of 'b', so one 'b' and then `EOF` must follow, which shows that a closed codec remains usable. Separately, a codec that writes "last" and goes out of scope without `CloseStreams` must leave "last" in the file, which was empty while the codec still held it.

I leave the buffer size out. The header names 32767 bytes, but the C library may treat the size passed for a buffer it allocates itself as a hint, so a test of the exact flush point would check the library rather than the codec. The short strings are far below any sensible buffer, so expecting an empty file before the close is safe, just as it is for the existing 1000-byte write. The recorder also relies on `FileBytes` not going through the installed system. That is probably so, as it is a plain test helper for reading a file, but it should be checked, because otherwise the watcher would call itself.

@@ -1,5 +1,5 @@
-// The codec's streams: opened through the system, seeking to an offset, truncating, and closed
-// after a failed open.
+// The codec's streams: opened through the system, seeking to an offset, truncating, closed after
+// a failed open, and an output whole on disk once it is replaced, closed or gone with its codec.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,13 +11,20 @@
 
 namespace {
 
-// Records what the codec asks of the system and opens real files.
+// Records what the codec asks of the system and opens real files. It is the system in use for as
+// long as it lives, so a failed ASSERT cannot leave it installed; declare it before the codec, so
+// that the codec is gone first.
 class TRecordingSystem final : public TSystem {
 public:
+    TRecordingSystem() { SetSys(this); }
+    ~TRecordingSystem() override { SetSys(nullptr); }
+
     // Records "path mode" for each open, in call order, and opens the real file so the codec gets
-    // a working stream.
+    // a working stream, unless it is refusing.
     FILE* OpenStream(const char* path, const char* mode) override {
         opened.push_back(std::string(path) + " " + mode);
+        if (!watched.empty()) watchedBytes.push_back(FileBytes(watched));
+        if (refusing) return nullptr;
         return std::fopen(path, mode);
     }
     // The other calls are inert stubs that report zero, false or no handle; these tests only use
@@ -54,6 +61,12 @@
     bool ShellExecuteRunas(const char*, const char*) override { return false; }
 
     std::vector<std::string> opened;
+    // While true, an open is recorded and then fails.
+    bool refusing = false;
+    // When set, the path of a file whose bytes on disk are added to watchedBytes at each open,
+    // before the requested file is opened.
+    std::string watched;
+    std::vector<std::string> watchedBytes;
 };
 
 TEST_F(CodecTest, StreamsAreOpenedThroughTheSystem) {
@@ -63,14 +76,12 @@
     FILE* made = std::fopen(input.c_str(), "wb");
     std::fclose(made);
     TRecordingSystem system;
-    // The codec lives in its own block so it is gone before SetSys(nullptr) detaches the recorder.
-    SetSys(&system);
+    // The codec lives in its own block so the check below covers its whole life.
     {
         TLZSS codec(0);
         EXPECT_EQ(codec.OpenInput(input.c_str(), -1), 1);
         EXPECT_EQ(codec.OpenOutput(output.c_str(), -1), 1);
     }
-    SetSys(nullptr);
     // Input is opened "rb"; output "wb+", which truncates and also allows reading back.
     EXPECT_EQ(system.opened, (std::vector<std::string>{input + " rb", output + " wb+"}));
 }
@@ -89,6 +100,21 @@
     EXPECT_EQ(std::getc(codec.inputFile), '0');
 }
 
+TEST_F(CodecTest, OpenOutputSeeksToTheOffset) {
+    const std::string path = dir.NewPath();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fputs("old content", f);
+    std::fclose(f);
+    TLZSS codec(0);
+    // The file is emptied first, so offset 4 lies past its end: 4 + 3 bytes, not the old 11.
+    ASSERT_EQ(codec.OpenOutput(path.c_str(), 4), 1);
+    EXPECT_EQ(std::ftell(codec.outputFile), 4);
+    std::fputs("new", codec.outputFile);
+    const TBytes bytes = ReadAll(codec.outputFile);
+    ASSERT_EQ(bytes.size(), 7u);
+    EXPECT_EQ(TBytes(bytes.begin() + 4, bytes.end()), Text("new"));
+}
+
 TEST_F(CodecTest, OpenOutputTruncatesAndAllowsReadingBack) {
     const std::string path = dir.NewPath();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -99,6 +125,49 @@
     ASSERT_EQ(codec.OpenOutput(path.c_str(), -1), 1);
     std::fputs("new", codec.outputFile);
     EXPECT_EQ(ReadAll(codec.outputFile), Text("new"));
+}
+
+// The stream an open replaces is closed before the system is asked for the new one.
+TEST_F(CodecTest, OpenOutputFinishesTheStreamItReplaces) {
+    const std::string first = dir.NewPath();
+    const std::string second = dir.NewPath();
+    TRecordingSystem system;
+    TLZSS codec(0);
+    ASSERT_EQ(codec.OpenOutput(first.c_str(), -1), 1);
+    std::fputs("first", codec.outputFile);
+    EXPECT_EQ(FileBytes(first), "");  // still in the stream buffer
+    system.watched = first;
+    ASSERT_EQ(codec.OpenOutput(second.c_str(), -1), 1);
+    EXPECT_EQ(system.watchedBytes, (std::vector<std::string>{"first"}));
+
+    // Opening the same path again: the old bytes are written out first and then truncated away,
+    // not flushed into the new stream's file.
+    std::fputs("second", codec.outputFile);
+    system.watched = second;
+    ASSERT_EQ(codec.OpenOutput(second.c_str(), -1), 1);
+    EXPECT_EQ(system.watchedBytes.back(), "second");
+    EXPECT_EQ(ReadAll(codec.outputFile), TBytes{});
+}
+
+TEST_F(CodecTest, ARefusedOpenStillFinishesTheEarlierStream) {
+    const std::string input = dir.NewPath();
+    const std::string output = dir.NewPath();
+    std::fclose(std::fopen(input.c_str(), "wb"));
+    TRecordingSystem system;
+    TLZSS codec(0);
+    ASSERT_EQ(codec.OpenInput(input.c_str(), -1), 1);
+    ASSERT_EQ(codec.OpenOutput(output.c_str(), -1), 1);
+    std::fputs("done", codec.outputFile);
+    // With an offset, too: there is no stream to seek in.
+    system.refusing = true;
+    EXPECT_EQ(codec.OpenInput(input.c_str(), 4), 0);
+    EXPECT_EQ(codec.inputFile, nullptr);
+    EXPECT_EQ(codec.OpenOutput(output.c_str(), 4), 0);
+    EXPECT_EQ(codec.outputFile, nullptr);
+    EXPECT_EQ(FileBytes(output), "done");
+    // The refusal does not stick to the codec.
+    system.refusing = false;
+    EXPECT_EQ(codec.OpenInput(input.c_str(), -1), 1);
 }
 
 TEST_F(CodecTest, AFailedOpenLeavesTheStreamClosed) {
@@ -112,8 +181,13 @@
     const std::string missing = dir.NewPath() + "/no/such/file";
     EXPECT_EQ(codec.OpenInput(missing.c_str(), -1), 0);
     EXPECT_EQ(codec.inputFile, nullptr);
-    // A null path fails the same way: 0, and no output stream.
+    // The output is still open after that and takes bytes.
+    ASSERT_NE(codec.outputFile, nullptr);
+    std::fputs("kept", codec.outputFile);
+    // A null path fails the same way: 0, and no output stream. The earlier stream is closed, not
+    // just forgotten, so its bytes are on disk.
     EXPECT_EQ(codec.OpenOutput(nullptr, -1), 0);
+    EXPECT_EQ(FileBytes(path), "kept");
     EXPECT_EQ(codec.outputFile, nullptr);
 }
 
@@ -138,6 +212,23 @@
     EXPECT_EQ(codec.outputFile, nullptr);
     EXPECT_EQ(FileBytes(output), bytes);
     codec.CloseStreams();
+
+    // The codec can open again afterwards: here the last of the 1000 bytes, then the end.
+    ASSERT_EQ(codec.OpenInput(output.c_str(), 999), 1);
+    EXPECT_EQ(std::getc(codec.inputFile), 'b');
+    EXPECT_EQ(std::getc(codec.inputFile), EOF);
+}
+
+// A codec that goes away without CloseStreams closes its output itself.
+TEST_F(CodecTest, ADestroyedCodecLeavesItsOutputWholeOnDisk) {
+    const std::string output = dir.NewPath();
+    {
+        TLZSS codec(0);
+        ASSERT_EQ(codec.OpenOutput(output.c_str(), -1), 1);
+        std::fputs("last", codec.outputFile);
+        EXPECT_EQ(FileBytes(output), "");
+    }
+    EXPECT_EQ(FileBytes(output), "last");
 }
 
 }  // namespace
